When `drubo --check` rejects a question file because its name is not valid UTF-8, the line says that the name has characters that code page 932 lacks. That is the wrong reason: a name stored as Shift_JIS bytes gets it too, and the user looks for an unsupported character that does not exist. The reason should say that the name is not valid UTF-8. The other file-name reasons and the exit status should stay the same.

After a file's contents pass, the loop calls `Utf8ToCp932Exact` on the file name and, when that fails, picks a reason from `loss`. It only asks whether `ComesBackAs` is empty and treats an empty value as "code page 932 lacks the character". However, `Cp932Loss` describes three outcomes, not two: `Character` is empty when the text is not valid UTF-8 at all. In that case there is no character to convert back, so `ComesBackAs` is most probably empty as well, and the name falls into the "lacks" branch.

The message then misleads the user in a case that can really occur. Take a valid question file whose name is the bytes 0x82 0xA0 followed by `.txt`, which is あ.txt in code page 932. Byte 0x82 cannot start a UTF-8 character, so the conversion fails, and the present lines print "rejected: the file name has characters that code page 932 lacks" about a name that consists entirely of code page 932 characters. With the new lines the same file gives "rejected: the file name is not valid UTF-8", which tells the user that the encoding of the name needs fixing.

I test `Character` before `ComesBackAs`, because `ComesBackAs` says nothing useful about a name that is not text. With three outcomes, the nested `if` would crowd the loop, so I move the choice into a small helper beside `UsageError` that returns the reason, and the loop prints it after "rejected: ". Validating the UTF-8 separately in this command would also work, but it would duplicate a check whose result `loss` already carries. Accepting such a name is not an option either, because the game keeps paths in code page 932 and could not store this one.

The two existing reasons keep their exact wording, since scripts or tests may compare them. For example, a name containing 〜, which code page 932 gives back as ～, has both fields filled and still prints "the file name has characters that code page 932 changes (〜 becomes ～)". A name with an emoji has a `Character` but an empty `ComesBackAs`, so it still gets the "lacks" reason. I considered adding the character to that reason too, but that would change a text that is already correct. The status is still `kExitRejected` in all three cases, and the loop still continues with the next file.

A test should create a valid question file under a name with the bytes 0x82 0xA0, run `--check` on it, and expect the new reason and exit status 1. This needs a file system that accepts arbitrary bytes in names, so the test should probably be skipped where creating the file fails. Two more names, one with an emoji and one with 〜, would pin the unchanged reasons and show that the new condition does not catch names that are valid UTF-8.

@@ -77,6 +77,21 @@
     return kExitUsage;
 }
 
+// Why a file with valid contents is rejected for its name, told from the loss that
+// Utf8ToCp932Exact reported for that name.
+std::string FileNameRejection(const Cp932Loss& loss) {
+    // An empty Character means the name is not valid UTF-8, for example because its bytes are
+    // code page 932. This is tested first: ComesBackAs tells nothing about such a name.
+    if (loss.Character.empty())
+        return "the file name is not valid UTF-8";
+    // An empty ComesBackAs means the character has no code page 932 form; otherwise it
+    // comes back as a different one, which is shown.
+    if (loss.ComesBackAs.empty())
+        return "the file name has characters that code page 932 lacks";
+    return "the file name has characters that code page 932 changes (" + loss.Character +
+           " becomes " + loss.ComesBackAs + ")";
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -127,13 +142,7 @@
         Cp932Loss loss;
         // A name that is valid as a file can still be rejected here after its contents passed.
         if (!Utf8ToCp932Exact(file, &loss)) {
-            // An empty ComesBackAs means the character has no code page 932 form; otherwise it
-            // comes back as a different one, which is shown.
-            if (loss.ComesBackAs.empty())
-                out << "rejected: the file name has characters that code page 932 lacks\n";
-            else
-                out << "rejected: the file name has characters that code page 932 changes (" << loss.Character
-                    << " becomes " << loss.ComesBackAs << ")\n";
+            out << "rejected: " << FileNameRejection(loss) << '\n';
             status = kExitRejected;
             continue;
         }
